When the DNS server rejects an update, the failure reason contains only the response code, such as REFUSED or NOTAUTH. For NOTIMPL, REFUSED and NOTAUTH, the reason should also say what the code usually means for an update, naming the zone where relevant, so an operator knows which setting to check.

When the server's answer has an rcode other than `LDNS_RCODE_NOERROR`, the present code looks up the mnemonic in `ldns_rcodes` and returns "the server answered " followed by that mnemonic, or by the number if the table has no entry. That is accurate, but of little help to someone setting up the service. REFUSED usually points to the server's update policy for the key, while NOTAUTH covers two quite different faults: the server is not authoritative for the zone, or it rejected the TSIG signature. Nothing in the text says so or mentions the zone, although `zone_text` is at hand.

I will add a small helper, `rcode_hint`, which maps an rcode to a parenthesised explanation, and append its result to the existing text. The mnemonic stays where it is, so a search for "the server answered REFUSED" still matches. The publisher receives this string as the optional failure from `send()`, and a longer reason is still just a failure. I considered reading the error field of the answer's TSIG record to separate the two NOTAUTH causes, but an answer whose signature does not verify probably surfaces as an ldns status instead, and that would have to be checked first. A hint that names both causes is correct without that.

For the zone "example.org", an answer with rcode 5 gives "the server answered REFUSED" today. With the change it gives "the server answered REFUSED (it probably does not allow this key to update the zone 'example.org')". SERVFAIL keeps its present text, because its cause lies inside the server and any hint would be a guess. The default case returns an empty string, which also covers an rcode that the table lacks and that is printed as a number.

A test against a stub server should pin down the suffix for NOTIMPL, REFUSED and NOTAUTH, check that the last two include the configured zone, and confirm that SERVFAIL gets no suffix. NOERROR must still give `std::nullopt`, since the hint is built only inside the failure branch.

@@ -55,6 +55,23 @@
 {
     const ldns_rdf_type type = address.find(':') == std::string::npos ? LDNS_RDF_TYPE_A : LDNS_RDF_TYPE_AAAA;
     return LdnsPtr<ldns_rdf>(ldns_rdf_new_frm_str(type, address.c_str()));
+}
+
+// What the rcode usually means as the answer to an update of the zone, to follow its mnemonic in a
+// failure reason. Empty for a code whose cause cannot be told from here.
+std::string rcode_hint(ldns_pkt_rcode rcode, const std::string& zone)
+{
+    switch (rcode) {
+    case LDNS_RCODE_NOTIMPL:
+        return " (it probably does not support dynamic updates)";
+    case LDNS_RCODE_REFUSED:
+        return " (it probably does not allow this key to update the zone '" + zone + "')";
+    case LDNS_RCODE_NOTAUTH:
+        // RFC 2136 uses the code for the zone, TSIG for a bad key, signature or time.
+        return " (it is not authoritative for the zone '" + zone + "', or it rejected the TSIG signature)";
+    default:
+        return "";
+    }
 }
 
 // The name's A records: all of them (a delete when address is null) or the one address.
@@ -165,7 +182,8 @@
     if (rcode != LDNS_RCODE_NOERROR) {
         // Uses the rcode's mnemonic from ldns's table, or its number when the table lacks it.
         const ldns_lookup_table* name = ldns_lookup_by_id(ldns_rcodes, rcode);
-        return "the server answered " + (name != nullptr ? std::string(name->name) : std::to_string(rcode));
+        return "the server answered " + (name != nullptr ? std::string(name->name) : std::to_string(rcode)) +
+               rcode_hint(rcode, zone_text);
     }
     return std::nullopt;
 }
